Five calls to the ads module (showing an interstitial, a rewarded video or a banner, removing a banner, and registering a reward delegate) each carry their own copy of the rule for a missing module. The seven ad reports passed to the game likewise each repeat their own test for an unset callback. One copy could drift from the others unnoticed. Please rewrite this routing so that each of the two rules is written once and these calls follow it. Callers must notice nothing: same log texts and levels, same arguments, and displays still counted before the game is told.

ModuleInterpreter passes ad calls down to the ads module and ad reports up to the game, and in both directions the target may be absent. Today each method deals with that absence itself. ShowInterstitial, ShowRewardedVideo, ShowBanner, RemoveBanner and AddRewardDelegate each read adsMediationRef, test the result, and either call the module or log at the ERROR level. The only things that differ between them are the method called, its arguments and the text of the error line.

The upward direction has the same shape. FullscreenAdDisplayed, BannerDisplayed, FullscreenAdClosed, BannerRemoved, BannerFailedToDisplay, InterstitialStatusChanged and RewardedVideoStatusChanged each call PublicCallback(), test the pointer in an if with an initialiser, and invoke the method of the same name on it. That is seven copies of a three-line block in which only one line carries information.

None of these copies is wrong at the moment. The weakness is that the policy exists only as a pattern that a reader has to recognise twelve times. The comment explaining that a missing module costs an error line and the request, but not a crash, sits inside ShowInterstitial, although it applies equally to the four other calls. Anyone who changes the policy has to find every copy, and a new call written without the else branch would drop its request silently and look perfectly ordinary.

I want one function per direction, with each method reduced to what is specific to it. CallAds takes the module pointer, the error line for a missing module, a pointer to the module's member function and the arguments. If the module pointer is null, it logs the line at ERROR and returns; otherwise it makes the call. TellGame takes the callback pointer, a pointer to a member function of IBundlePublicCallback and the arguments, and it does nothing when the callback is null.

Both functions can be templates in an unnamed namespace in this source file. They need nothing private from ModuleInterpreter, because the members pass in adsMediationRef.Get() and PublicCallback() themselves. Making them private member templates would mean altering the class declaration for something that no user of the class needs to know, so I prefer to keep them local.

I considered passing a lambda in place of a member pointer. That would also work, but each method would then need a capture list and a small body that repeats the module's method name, which brings back much of the noise. Every method involved returns void and is not overloaded, so taking its address is unambiguous, and the parameter types are deduced from it. The callback's methods are virtual, and a call through a member pointer still dispatches virtually, so the game's own overrides run as they do now.

The argument types need some care in CallAds. ShowRewardedVideo passes two strings and a parameter map by const reference, and AddRewardDelegate passes a delegate that it wants to give away. Forwarding references with std::forward cover both: the strings and the map stay references without being copied, and the result of std::move(rv_delegate) arrives as an rvalue from which the module's by-value parameter is constructed. When the module is missing, the delegate is never moved from and is simply destroyed with the parameter, as happens now. TellGame only ever carries an AdFormat or a bool, so plain values are enough there.

The error lines should stay exactly as they are, including the odd ones. "Can't ShowIntersitital" is misspelt and "Can't Banner" lacks a verb, but somebody may filter logs on these texts, and correcting them is a separate decision from restructuring the dispatch. I also considered passing only the name of the action and building the rest of the line inside CallAds, since the ending is common to all five. Passing the whole literal keeps each line searchable in the source and avoids building a string, so I accept the repeated ending.

Take ShowBanner with BannerPosition::TOP and the ad unit "home" when there is no ads module. Under the present code adsMediationRef.Get() returns null, the else branch runs, and "Can't Banner : Ads Mediation Module is null" is logged at ERROR. Under the new code the same null reaches CallAds as its target, the same text is logged at the same level, and the function returns. With a module present, both versions call its ShowBanner with TOP and "home" and log nothing themselves.

For the other direction, take FullscreenAdClosed with AdFormat::INTER while the game has set no callback. At present PublicCallback() logs its warning and returns null, so the if body is skipped. In the new form PublicCallback() is evaluated once as an argument of TellGame, so the warning still appears once, and TellGame finds null and does nothing. If a callback is set, it receives FullscreenAdClosed with INTER in both versions.

Order matters in the two display reports. BannerDisplayed calls TrackBannerEventWithAnalytics before it looks for the callback, and the event switch in FullscreenAdDisplayed also runs first. I keep those as separate statements ahead of the TellGame call, so a display is counted even when the game is not listening, and the warning still comes after the event. Folding the analytics event into TellGame would be a mistake, because closures, removals, failures and availability changes send no event.

The readiness queries stay outside CallAds. The comment that follows RemoveBanner says that for them a missing module simply means not ready and that nothing is logged, so that callers may ask repeatedly. They also have an answer to return. Sharing the function with them would need a switch for the log and a fallback value, which would blur the very rule I am trying to state once.

Some smaller things have to follow. The explanation inside ShowInterstitial moves to CallAds, where it is true of all five calls, and the comment above PublicCallback has to say that the test is now made in TellGame. The file also needs the standard utility header for std::forward, which covers the std::move in AddRewardDelegate as well, and string_view for the error line, which is the type that ZorvLog::Log already takes.

Since nothing observable should change, tests should pin the behaviour at the edges. Without a module, each of the five calls should log its own exact text once at ERROR. With a module whose mediation unit records its calls, the ad unit, position and placement should arrive unchanged, and a registered delegate should still be run for its placement. With a recording IBundlePublicCallback, each of the seven reports should reach exactly the method of its own name with its value, because passing the wrong member pointer is the most likely slip: BannerRemoved and BannerFailedToDisplay have identical signatures, so the compiler would not catch a swap. With no callback, each report should give one warning, and a display should still produce its analytics event.

@@ -7,6 +7,9 @@
  */
 #include "framework/sdk/bundle/ModuleInterpreter.h"
 
+#include <string_view>
+#include <utility>
+
 #include "framework/sdk/acquisition/AcquisitionModule.h"
 #include "framework/sdk/ads/AdsMediationModule.h"
 #include "framework/sdk/analytics/AnalyticsModule.h"
@@ -14,6 +17,33 @@
 #include "framework/sdk/bundle/ZorvLog.h"
 
 namespace framework::sdk::bundle {
+
+namespace {
+
+// Makes one call to the ads module. Callers read their reference afresh each time and pass what
+// it gives, so a missing module costs an error line and the request, not a crash. missingError is
+// the whole line, so that a line seen in the log can be found here by its text.
+template <class... Params, class... Args>
+void CallAds(ads::AdsMediationModule* target, std::string_view missingError,
+             void (ads::AdsMediationModule::*request)(Params...), Args&&... args) {
+    if (target == nullptr) {
+        ZorvLog::Log(missingError, ZorvLogLevel::ERROR);
+        return;
+    }
+    (target->*request)(std::forward<Args>(args)...);
+}
+
+// Passes one report on to the game, or drops it when there is no callback. The warning for that
+// case has already been logged by PublicCallback, which supplies the pointer.
+template <class... Params, class... Args>
+void TellGame(IBundlePublicCallback* callback, void (IBundlePublicCallback::*report)(Params...),
+              Args... args) {
+    if (callback != nullptr) {
+        (callback->*report)(args...);
+    }
+}
+
+}  // namespace
 
 ModuleInterpreter::ModuleInterpreter(ads::AdsMediationModule* adsMediation,
                                      acquisition::AcquisitionModule* acquisition,
@@ -37,40 +67,25 @@
 }
 
 void ModuleInterpreter::ShowInterstitial(const std::string& adUnit) {
-    // The reference is read afresh on each call and tested before use, so a missing module costs
-    // an error line and the request, not a crash.
-    if (auto* ads = adsMediationRef.Get()) {
-        ads->ShowInterstitial(adUnit);
-    } else {
-        ZorvLog::Log("Can't ShowIntersitital : Ads Mediation Module is null", ZorvLogLevel::ERROR);
-    }
+    CallAds(adsMediationRef.Get(), "Can't ShowIntersitital : Ads Mediation Module is null",
+            &ads::AdsMediationModule::ShowInterstitial, adUnit);
 }
 
 void ModuleInterpreter::ShowRewardedVideo(const std::string& placement,
                                           const EventParameters& parameters,
                                           const std::string& adUnit) {
-    if (auto* ads = adsMediationRef.Get()) {
-        ads->ShowRewardedVideo(placement, parameters, adUnit);
-    } else {
-        ZorvLog::Log("Can't ShowRewardedVideo : Ads Mediation Module is null",
-                     ZorvLogLevel::ERROR);
-    }
+    CallAds(adsMediationRef.Get(), "Can't ShowRewardedVideo : Ads Mediation Module is null",
+            &ads::AdsMediationModule::ShowRewardedVideo, placement, parameters, adUnit);
 }
 
 void ModuleInterpreter::ShowBanner(ads::BannerPosition position, const std::string& adUnit) {
-    if (auto* ads = adsMediationRef.Get()) {
-        ads->ShowBanner(position, adUnit);
-    } else {
-        ZorvLog::Log("Can't Banner : Ads Mediation Module is null", ZorvLogLevel::ERROR);
-    }
+    CallAds(adsMediationRef.Get(), "Can't Banner : Ads Mediation Module is null",
+            &ads::AdsMediationModule::ShowBanner, position, adUnit);
 }
 
 void ModuleInterpreter::RemoveBanner(const std::string& adUnit) {
-    if (auto* ads = adsMediationRef.Get()) {
-        ads->RemoveBanner(adUnit);
-    } else {
-        ZorvLog::Log("Can't remove Banner : Ads Mediation Module is null", ZorvLogLevel::ERROR);
-    }
+    CallAds(adsMediationRef.Get(), "Can't remove Banner : Ads Mediation Module is null",
+            &ads::AdsMediationModule::RemoveBanner, adUnit);
 }
 
 // A missing ads module simply means not ready. Nothing is logged, so a caller may ask repeatedly
@@ -87,14 +102,9 @@
 
 void ModuleInterpreter::AddRewardDelegate(const std::string& key,
                                           ads::RewardDelegate rv_delegate) {
-    if (auto* ads = adsMediationRef.Get()) {
-        // The delegate was taken by value, so it can be moved on to the module without another
-        // copy.
-        ads->AddRewardDelegate(key, std::move(rv_delegate));
-    } else {
-        ZorvLog::Log("Can't AddRewardedDelegate : Ads Mediation Module is null",
-                     ZorvLogLevel::ERROR);
-    }
+    // The delegate was taken by value, so it can be moved on to the module without another copy.
+    CallAds(adsMediationRef.Get(), "Can't AddRewardedDelegate : Ads Mediation Module is null",
+            &ads::AdsMediationModule::AddRewardDelegate, key, std::move(rv_delegate));
 }
 
 // Like acquisition events, analytics events vanish silently when their module is missing. The
@@ -136,8 +146,8 @@
     AnalyticsTrackEvent(BANNER_SHOWN_EVENT, {}, "");
 }
 
-// The callers below fetch the callback once and test the result, so each report that finds none
-// set logs one warning and goes no further.
+// The reports below fetch the callback once and leave the test of the result to TellGame, so each
+// report that finds none set logs one warning and goes no further.
 IBundlePublicCallback* ModuleInterpreter::PublicCallback() const {
     if (publicCallback == nullptr) {
         ZorvLog::Log("Can't call IBundlePublicCallback : use SetBundleCallbacks() to get ads "
@@ -162,50 +172,36 @@
             TrackBannerEventWithAnalytics();
             break;
     }
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->FullscreenAdDisplayed(type);
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::FullscreenAdDisplayed, type);
 }
 
 // Sends the same event as a BANNER type passed to FullscreenAdDisplayed, so reporting one display
 // through both methods would count it twice.
 void ModuleInterpreter::BannerDisplayed() {
     TrackBannerEventWithAnalytics();
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->BannerDisplayed();
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::BannerDisplayed);
 }
 
 // Closures, removals, failures and availability changes are only forwarded to the game; no
 // analytics event is sent for them.
 void ModuleInterpreter::FullscreenAdClosed(ads::AdFormat type) {
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->FullscreenAdClosed(type);
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::FullscreenAdClosed, type);
 }
 
 void ModuleInterpreter::BannerRemoved() {
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->BannerRemoved();
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::BannerRemoved);
 }
 
 void ModuleInterpreter::BannerFailedToDisplay() {
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->BannerFailedToDisplay();
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::BannerFailedToDisplay);
 }
 
 void ModuleInterpreter::InterstitialStatusChanged(bool availability) {
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->InterstitialStatusChanged(availability);
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::InterstitialStatusChanged, availability);
 }
 
 void ModuleInterpreter::RewardedVideoStatusChanged(bool availability) {
-    if (IBundlePublicCallback* callback = PublicCallback()) {
-        callback->RewardedVideoStatusChanged(availability);
-    }
+    TellGame(PublicCallback(), &IBundlePublicCallback::RewardedVideoStatusChanged, availability);
 }
 
 }  // namespace framework::sdk::bundle
